The Japanese module tests look at conversions too narrowly. No test takes a whole text through the split and on to phonemes, so the join between those two steps is unchecked, including where a long word is cut into pieces. The moraic nasal cases compare only the first result, so damage to the notes behind it passes unnoticed. The waiting test never holds a nasal across a long vowel, and no test abandons a held nasal. The direct splitter checks also ignore the reported syllable count. Please cover these cases without weakening any existing check.

The weakest spot is the nasal test. After the `ASSERT_EQ` on the number of results, it reads `run.results[0].phonemes` and `run.results[0].text` and nothing else. The module has to hold the nasal while later notes queue up behind it, so those later notes are the ones most likely to suffer from a mistake in the queue. A module that gave the right allophone and then delivered the next note with wrong phonemes would still pass.

The second gap is larger. The driver offers three calling orders, and `ConvertToPhonemes` is the one that splits a text first and then converts each syllable. These tests use `ConvertNotes`, `ConvertToSyllables` and `StreamingConversion`, but they do not call `ConvertToPhonemes`. Both halves can therefore be right on their own terms while a text that goes through both gives a wrong answer.

I start with a common way to compare results. The note conversion test has a loop that checks phonemes, text and a `count` of 1 for each result, behind an `ASSERT_EQ` on the size. Several tests now need the same comparison, so I add a `Results` alias for the phoneme and text pairs, and a small function `ReadPairs` that turns delivered `NoteResult` values into that form. It keeps the check that `count` is 1.

With that, the loop becomes a single `EXPECT_EQ` between two vectors. A size mismatch still fails, because vectors of different length are unequal, and there is no indexing left that would need the `ASSERT_EQ` as protection. The failure output also improves, since GoogleTest prints both sequences in full. `NotesCase` takes the same alias, and the comment about the order inside a pair moves to the alias.

For the nasal test I could write out the expected phonemes of each following note. I prefer to convert the notes behind the nasal on their own and require the same results after the nasal. This states the rule directly: the nasal depends on what follows it, but what follows does not depend on the nasal. It also avoids a second copy of the kana table, and it copes with notes whose reported text differs in letter case from the input.

That baseline has one weakness. If the module lost a note in both runs, the two sequences would still agree. The existing `ASSERT_EQ` against `c.notes.size()` rules this out, so it stays in front of the new comparison. The failure message also changes from the number of notes, which many cases probably share, to the notes themselves.

Take ん followed by き as an example. Under the present lines, the nasal test accepts the run once there are two results and the first one is `N'` with the text ん. If the second result came back with empty phonemes, nothing would complain. Under the new lines, き alone gives `k' i` with the text き, so the expected sequence is `N'`, ん, then `k' i`, き, and the empty phonemes fail the comparison.

The waiting test needs more than one scenario. Today it puts ん, き and ん, then ends the input, and it compares phonemes only. I turn it into a table in which each step names a note and the results that this very call must release. The current sequence stays as the first case, now with its texts as well. The second case puts か before the nasal and expects it at once, because only the nasal has to wait.

The third case puts ん, ー and か. The long vowel does not settle the allophone, so the second put must return nothing. The result for ー must not overtake the nasal either, because results arrive in note order. The put of か then releases all three: `N`, `-` and `k a`. An early release after ー would show up as a mismatch on that step, whereas a test that collects everything at the end would at best notice a wrong allophone.

A held nasal is also state that can outlive its conversion. The `StreamingConversion` destructor deletes the instance when `End` was not called, and the protocol says that `r2erCreate` resets the state. So I open one conversion, put ん, let it go out of scope and start another. The put of か there must deliver exactly one result, and `End` must deliver nothing. A leftover nasal would appear in front of か.

The text cases stay with kana and romaji whose phonemes these tests already establish wherever possible, and I infer あ from its small form. The text かんき must give `k a`, `N'` and `k' i`. In かん か the nasal ends one word and still has to find the か of the next word, since the driver splits all the words before it starts converting. The text ぁか is useful because the splitter widens the small kana, so the reported text is あ and not ぁ.

Long words deserve a test of their own, because the driver cuts words into pieces of 30 units. I put 27 to 30 か in front of きょんか, so the cut moves from just before the last か to just before き. With 29 か, the first piece ends in き and the second starts with ょ. The splitter must join them again, and the conversion must report `k' o` for きょ. Whatever the position of the cut, the expected sequence has the same form, which is what makes the loop simple.

The `Split` helper has a smaller hole. `ReadSyllableTexts` reads the slots up to the first empty one and does not tell the caller whether `list.count` agrees. The protocol promises that `count` syllables stand in the slots, and a host reading by `count` would lose or invent syllables if it were wrong. Comparing the two inside the helper applies the check to each direct splitter call that goes through it.

The expectations rest on the protocol header and on results that the tests already pin, with a few inferences. The main ones are that ー keeps the phoneme `-` behind a nasal and that the driver drops the blank between words. Both are probably right, and running the suite against the built module should confirm them. The only new include is `<utility>`, because `std::pair` is now used through the alias and `emplace_back`.

@@ -1,10 +1,12 @@
 // cx_z2av4_JPN through its exports, loaded as the API loads it: one-note conversions,
-// the moraic nasal with look-ahead, waiting, syllable splitting and the carry-over.
+// the moraic nasal with look-ahead, waiting, syllable splitting, the carry-over, and whole texts
+// taken from the split to the phonemes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claimed_module.h"
@@ -30,12 +32,28 @@
     // Uses kHandle, so each caller must have created the instance first. 1 is the success answer
     // of getSyllable.
     EXPECT_EQ(module().getSyllable(kHandle, &record, &list, lastPiece), 1);
-    return ReadSyllableTexts(list);
+    // The texts are read up to the first empty slot, so the reported count is compared with them.
+    const std::vector<std::u16string> texts = ReadSyllableTexts(list);
+    EXPECT_EQ(static_cast<std::size_t>(list.count), texts.size());
+    return texts;
   }
 
 };
 
 using Texts = std::vector<std::u16string>;
+// One pair per result, in delivery order: the phonemes, then the text the module reports for the
+// note.
+using Results = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The delivered results as pairs. Every result must hold exactly one entry.
+Results ReadPairs(const std::vector<NoteResult>& delivered) {
+  Results pairs;
+  for (const NoteResult& result : delivered) {
+    EXPECT_EQ(result.count, 1);
+    pairs.emplace_back(result.phonemes, result.text);
+  }
+  return pairs;
+}
 
 TEST_F(JapaneseModule, ExportsDefaults) {
   // Both defaults are the single vowel "a".
@@ -47,9 +65,7 @@
 struct NotesCase {
   const char* name;
   Texts notes;
-  // One pair per expected result, in delivery order: the phonemes, then the text the module
-  // reports for the note.
-  std::vector<std::pair<std::u16string, std::u16string>> results;  // phonemes, text
+  Results results;
 };
 
 // Each case runs as its own conversion with an end of input, and every result must hold exactly
@@ -81,13 +97,7 @@
     const PhonemeRun run = ConvertNotes(module(), c.notes);
     // front() is evaluated only when the expectation fails, that is, when violations is not empty.
     EXPECT_TRUE(run.violations.empty()) << run.violations.front();
-    // Checked with ASSERT so the indexed loop never runs past the delivered results.
-    ASSERT_EQ(run.results.size(), c.results.size());
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
-      EXPECT_EQ(run.results[i].phonemes, c.results[i].first) << i;
-      EXPECT_EQ(run.results[i].text, c.results[i].second) << i;
-      EXPECT_EQ(run.results[i].count, 1);
-    }
+    EXPECT_EQ(ReadPairs(run.results), c.results);
   }
 }
 
@@ -111,25 +121,47 @@
     EXPECT_TRUE(run.violations.empty());
     // A waiting nasal still yields one result per note once resolved.
     ASSERT_EQ(run.results.size(), c.notes.size());
-    EXPECT_EQ(run.results[0].phonemes, c.allophone) << static_cast<int>(c.notes.size());
-    EXPECT_EQ(run.results[0].text, c.notes[0]);
-  }
-}
-
-// Put returns only the results released by that call. A nasal is held until the next note is
-// known, then released together with that note, in order. End releases whatever is still held.
+    // The notes after the nasal convert as they do with no nasal before them.
+    const PhonemeRun rest = ConvertNotes(module(), Texts(c.notes.begin() + 1, c.notes.end()));
+    Results expected = ReadPairs(rest.results);
+    expected.emplace(expected.begin(), c.allophone, c.notes[0]);
+    EXPECT_EQ(ReadPairs(run.results), expected) << ::testing::PrintToString(c.notes);
+  }
+}
+
+// Put returns only the results released by that call. A nasal is held until the note that settles
+// it is known, then released together with the notes put since, in order. End releases whatever is
+// still held.
 TEST_F(JapaneseModule, NasalWaitsForTheNextNote) {
-  StreamingConversion stream(module());
-  EXPECT_TRUE(stream.Put(u"ん").empty()) << "the following note is not known yet";
-  const std::vector<NoteResult> delivered = stream.Put(u"き");
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].phonemes, u"N'");
-  EXPECT_EQ(delivered[1].phonemes, u"k' i");
-  EXPECT_TRUE(stream.Put(u"ん").empty());
-  const std::vector<NoteResult> last = stream.End();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].phonemes, u"N\\");
-  EXPECT_TRUE(stream.violations().empty());
+  struct Step {
+    std::u16string note;
+    Results released;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Results atEnd;
+  } cases[] = {
+      {"released by a note, then by the end",
+       {{u"ん", {}}, {u"き", {{u"N'", u"ん"}, {u"k' i", u"き"}}}, {u"ん", {}}},
+       {{u"N\\", u"ん"}}},
+      {"the note before the nasal does not wait",
+       {{u"か", {{u"k a", u"か"}}}, {u"ん", {}}},
+       {{u"N\\", u"ん"}}},
+      {"held across a long vowel",
+       {{u"ん", {}}, {u"ー", {}}, {u"か", {{u"N", u"ん"}, {u"-", u"ー"}, {u"k a", u"か"}}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingConversion stream(module());
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(ReadPairs(stream.Put(step.note)), step.released)
+          << ::testing::PrintToString(step.note);
+    }
+    EXPECT_EQ(ReadPairs(stream.End()), c.atEnd);
+    EXPECT_TRUE(stream.violations().empty());
+  }
 }
 
 // After the put, get delivers once, then answers kNotReady while input may still follow. After
@@ -156,6 +188,18 @@
   EXPECT_EQ(module().destroy(kHandle), kOk);
 }
 
+// A nasal still held when its conversion is dropped without End is dropped with it.
+TEST_F(JapaneseModule, AbandonedNasalDoesNotReachTheNextConversion) {
+  {
+    StreamingConversion abandoned(module());
+    EXPECT_TRUE(abandoned.Put(u"ん").empty());
+  }
+  StreamingConversion stream(module());
+  EXPECT_EQ(ReadPairs(stream.Put(u"か")), (Results{{u"k a", u"か"}}));
+  EXPECT_TRUE(stream.End().empty());
+  EXPECT_TRUE(stream.violations().empty());
+}
+
 TEST_F(JapaneseModule, SplitsTextsIntoSyllables) {
   struct Case {
     std::u16string text;
@@ -180,6 +224,47 @@
   }
 }
 
+// The whole way of a text: split into syllables, then each syllable converted as one note. The
+// reported texts are therefore the syllables of the splitter.
+TEST_F(JapaneseModule, ConvertsTextsToPhonemes) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    Results results;
+  } cases[] = {
+      {"small kana pairs", u"きょキャ", {{u"k' o", u"きょ"}, {u"k' a", u"キャ"}}},
+      {"small kana alone", u"ぁか", {{u"a", u"あ"}, {u"k a", u"か"}}},
+      {"nasal in a word", u"かんき", {{u"k a", u"か"}, {u"N'", u"ん"}, {u"k' i", u"き"}}},
+      {"nasal at the end", u"かん", {{u"k a", u"か"}, {u"N\\", u"ん"}}},
+      {"nasal before the next word", u"かん か", {{u"k a", u"か"}, {u"N", u"ん"}, {u"k a", u"か"}}},
+      {"nasal before a long vowel", u"んーき", {{u"N'", u"ん"}, {u"-", u"ー"}, {u"k' i", u"き"}}},
+      {"kanji before kana", u"漢か", {{u"", u"漢"}, {u"k a", u"か"}}},
+      {"romaji words", u"chi kyo", {{u"tS i", u"chi"}, {u"k' o", u"kyo"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhonemeRun run = ConvertToPhonemes(module(), c.text);
+    EXPECT_TRUE(run.violations.empty());
+    EXPECT_EQ(ReadPairs(run.results), c.results);
+  }
+}
+
+// Words are cut into pieces of 30 units. The cut moves from before the last か to before き, and
+// with 29 leading kana it falls inside きょ. It must not show in the results.
+TEST_F(JapaneseModule, PieceCutDoesNotShowInThePhonemes) {
+  for (std::size_t kana = 27; kana <= 30; ++kana) {
+    SCOPED_TRACE(kana);
+    const PhonemeRun run =
+        ConvertToPhonemes(module(), std::u16string(kana, u'か') + u"きょんか");
+    EXPECT_TRUE(run.violations.empty());
+    Results expected(kana, Results::value_type(u"k a", u"か"));
+    expected.emplace_back(u"k' o", u"きょ");
+    expected.emplace_back(u"N", u"ん");
+    expected.emplace_back(u"k a", u"か");
+    EXPECT_EQ(ReadPairs(run.results), expected);
+  }
+}
+
 // An ASCII word keeps the blank that follows it, and an ideographic space comes out as " ". A word
 // of 31 units passes whole.
 TEST_F(JapaneseModule, SplitterKeepsAsciiWordsAndBlanks) {
